The tests for private file writes and settings saves set the temporary-file hook and clear it by hand. If a watched write throws unexpectedly, the clearing is skipped, and a later write in the same process runs a hook that refers to variables that are gone. One broken case should not disturb another.

These cases also check too little. A watched write that completes should be checked for its temporary's name and content, and for the target still being as it was. Please also cover a changed settings save that fails, and a failed write without flush.

The private-write cases observe the program through `detail::after_private_temp`, a global `std::function` that is called with the temporary's path once the temporary is written and before it is renamed over the target. Each of these cases assigns a lambda to it, does its writes, and then assigns `nullptr`. That works as long as control reaches the second assignment.

It does not reach it when a write throws where the test expects success. `write_private_file` reports its failures with `std::runtime_error`, and GoogleTest by default catches an exception that escapes a test body and carries on with the next test. The hook then stays installed. In the settings case it holds a reference to the local `writes`, and in the two replacement cases it holds a reference to the local `seen`, so the next private write in the process touches a stack frame that no longer exists.

Take the case without flush as an example. Suppose `write_private_file(file, "new", false)` throws because the disk really is full. Today the line that sets the hook to `nullptr` is skipped, `seen` is destroyed, and the lambda remains. The next test that saves anything assigns to a dead string, so the one honest failure may be followed by a crash somewhere unrelated. Whether this crosses test files depends on how the binary is run, which I would have to check, but it can already happen between the cases here.

The remedy is to tie the hook to an object's lifetime. A small class, `TempWatch`, installs the hook in its constructor and clears it in its destructor, so leaving the scope by return or by exception has the same effect. In the same example the exception now unwinds through `watch`, the hook becomes empty, and the next test starts clean.

I could instead have put the reset into a fixture's `TearDown`. That would clear the hook, but the captured locals would already be gone by then, and every case would still have to write its own lambda and its own recording variables. It would also mean turning `TEST` into `TEST_F` under a new suite for cases that share nothing else. A scoped object sits closer to what each case does.

A guard that only resets the hook would be smaller, but it would leave the second weakness in place, which is that the cases look at different fragments of the same moment. The settings case only counts calls. The case without flush reads the temporary but not the target. The replacement case reads both but does not count. None of them looks at the name the hook receives. So the object records the same three things on each call: the temporary's file name, its content, and what the target holds at that moment.

The extra observation matters for the case without flush. Imagine a version that, when `durable` is false, writes straight into the target and also leaves the data in the temporary when the hook runs. Today `seen` would be "new" and the final content would be "new", so both of those comparisons pass although a reader could have seen a half-written file. With the record, `w.target` would be "new" or a fragment of it where "old" is expected, and the case fails as it should.

The settings loop gains in the same way. For the entry with the empty file, today the test sees one hook call and then the pretty text in the file. Now it also sees that the temporary held the pretty text and that the target was still "" at that point. For the compact entry, the target must still hold the compact text. The expectation is simply `c.on_disk`, so no new table column is needed.

Most cases expect exactly one write, so `only()` checks the count and returns that record. I use `EXPECT_EQ` inside it and return an empty record otherwise, instead of asserting and indexing at each call site. An assertion would end the loop at the first bad entry, whereas the present `EXPECT_EQ(writes, 1)` lets the remaining entries run, and I want to keep that. `count()` serves the places where zero is the right answer.

Breaking a write off is the other thing the hook is used for, so the constructor takes a `fail` argument that throws the same "disk full" error after recording. Recording first lets the test confirm that the failure happened where it was meant to, with "lost" complete in the temporary. At present `EXPECT_THROW` accepts any `std::runtime_error`, including one raised before the temporary was ever written.

With that in hand, two gaps are cheap to close. A failed write with `durable` false is not covered in its own case, although the promise about old content and a removed temporary makes no exception for it. A failed `save_json_if_changed` deserves a case because its skip depends on what is on disk: after a save breaks off, the old bytes must still be there, and repeating the same change must return true and write it. The new case also saves the unchanged object while `fail` is set, which must return false with a count of zero, since a skipped save has no write that could fail.

The case where a folder occupies the temporary's name gets a watch as well. The hook is documented as running once the temporary is written, and here it can never be written, so the count must be 0 when the exception has been handled. This separates a failure to open the temporary from a failure at the rename, which the message check alone does not do.

A few details need care. The object clears the hook instead of restoring an earlier one, so two watches must not be relied on at the same time; I give the first one in the settings case its own block, and those in the loop live for one iteration. The lambda captures `this`, so copying is deleted. I compare file names as UTF-8 strings and not as `fs::path` values, because some GoogleTest versions handle printing of paths badly, and the strings also check the Chinese names directly. In the new settings case I compare compact dumps for the same reason.

The `.tmp` existence checks and the final content checks remain beside the new ones, because the record describes the moment before the rename and says nothing about what is left afterwards. In the case without flush I repeat the `.tmp` check before the failing write, since a second write could otherwise clean up a leftover from the first and hide it. The includes grow by `<stdexcept>`, `<utility>` and `<vector>`, which the class uses directly.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "util/fileio.h"
@@ -25,6 +28,39 @@
 
 const std::vector<std::string> kNames = {"张伟", "报告 2024.pdf", "Ärger ΣΑΣ.txt", "😀 emoji.md",
                                          "plain.txt"};
+
+// Watches the private writes to `target` while it lives: records what each one shows once
+// its temporary is written, and with `fail` then breaks the write off. The hook goes with
+// the object, also when a write throws, so no later test runs it.
+class TempWatch {
+ public:
+  struct Write {
+    std::string name;    // the temporary's file name
+    std::string data;    // its content
+    std::string target;  // what the target holds at that moment, "" when missing
+  };
+
+  explicit TempWatch(fs::path target, bool fail = false) : target_(std::move(target)) {
+    detail::after_private_temp = [this, fail](const fs::path& tmp) {
+      writes_.push_back({utf8(tmp.filename()), slurp(tmp), slurp(target_)});
+      if (fail) throw std::runtime_error("disk full");
+    };
+  }
+  ~TempWatch() { detail::after_private_temp = nullptr; }
+  TempWatch(const TempWatch&) = delete;
+  TempWatch& operator=(const TempWatch&) = delete;
+
+  std::size_t count() const { return writes_.size(); }
+  // The one write seen; any other number of them fails the test.
+  Write only() const {
+    EXPECT_EQ(count(), 1u);
+    return count() == 1 ? writes_[0] : Write{};
+  }
+
+ private:
+  fs::path target_;
+  std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -98,11 +134,14 @@
   test::TempDir d;
   fs::path file = fs_path(utf8(d.path()) + "/配置.json");
   const Json obj{{"device_name", "张伟的电脑"}, {"exts", {".pdf"}}};
-  int writes = 0;
-  detail::after_private_temp = [&](const fs::path&) { ++writes; };
-  EXPECT_TRUE(save_json_if_changed(file, obj));  // missing
-  EXPECT_FALSE(save_json_if_changed(file, obj));
-  EXPECT_EQ(writes, 1);
+  {
+    TempWatch watch(file);
+    EXPECT_TRUE(save_json_if_changed(file, obj));  // missing
+    EXPECT_FALSE(save_json_if_changed(file, obj));
+    TempWatch::Write w = watch.only();
+    EXPECT_EQ(w.name, "配置.json.tmp");
+    EXPECT_EQ(w.data, slurp(file));
+  }
   std::string pretty = slurp(file);
 
   struct Case {
@@ -114,12 +153,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_private_file(file, c.on_disk);
-    writes = 0;
+    TempWatch watch(file);
     EXPECT_TRUE(save_json_if_changed(file, obj));
-    EXPECT_EQ(writes, 1);
+    TempWatch::Write w = watch.only();
+    EXPECT_EQ(w.data, pretty);
+    EXPECT_EQ(w.target, c.on_disk);
     EXPECT_EQ(slurp(file), pretty);
   }
-  detail::after_private_temp = nullptr;
+}
+
+// A save that breaks off leaves the file as it was, and the same change is still written
+// the next time.
+TEST(FileIo, SaveIfChangedThatFailsIsNotTakenForSaved) {
+  test::TempDir d;
+  fs::path file = fs_path(utf8(d.path()) + "/配置.json");
+  const Json obj{{"device_name", "书房的电脑"}, {"exts", {".pdf"}}};
+  Json changed = obj;
+  changed["device_name"] = "客厅的电脑";
+  EXPECT_TRUE(save_json_if_changed(file, obj));
+  std::string before = slurp(file);
+  {
+    TempWatch watch(file, true);
+    EXPECT_FALSE(save_json_if_changed(file, obj));  // no write, so nothing to fail
+    EXPECT_EQ(watch.count(), 0u);
+    EXPECT_THROW(save_json_if_changed(file, changed), std::runtime_error);
+    EXPECT_EQ(watch.only().target, before);
+  }
+  EXPECT_EQ(slurp(file), before);
+  EXPECT_FALSE(fs::exists(fs_path(utf8(file) + ".tmp")));
+  EXPECT_TRUE(save_json_if_changed(file, changed));
+  EXPECT_EQ(dump(load_json(file)), dump(changed));
 }
 
 // A file not flushed to the disk is still replaced whole and leaves no temporary.
@@ -127,11 +190,23 @@
   test::TempDir d;
   fs::path file = fs_path(utf8(d.path()) + "/runtime.json");
   write_private_file(file, "old");
-  std::string seen;
-  detail::after_private_temp = [&](const fs::path& tmp) { seen = slurp(tmp); };
-  write_private_file(file, "new", false);
-  detail::after_private_temp = nullptr;
-  EXPECT_EQ(seen, "new");
+  {
+    TempWatch watch(file);
+    write_private_file(file, "new", false);
+    TempWatch::Write w = watch.only();
+    EXPECT_EQ(w.name, "runtime.json.tmp");
+    EXPECT_EQ(w.data, "new");
+    EXPECT_EQ(w.target, "old");
+  }
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_FALSE(fs::exists(fs_path(utf8(file) + ".tmp")));
+
+  // Nor does a failure cost the old content.
+  {
+    TempWatch watch(file, true);
+    EXPECT_THROW(write_private_file(file, "lost", false), std::runtime_error);
+    EXPECT_EQ(watch.only().data, "lost");
+  }
   EXPECT_EQ(slurp(file), "new");
   EXPECT_FALSE(fs::exists(fs_path(utf8(file) + ".tmp")));
 }
@@ -143,33 +218,37 @@
   EXPECT_EQ(slurp(file), "old");
 
   // The temporary holds everything before it takes the target's place.
-  std::string seen;
-  detail::after_private_temp = [&](const fs::path& tmp) {
-    seen = slurp(tmp);
-    EXPECT_EQ(slurp(file), "old");
-  };
-  write_private_file(file, "new content");
-  detail::after_private_temp = nullptr;
-  EXPECT_EQ(seen, "new content");
+  {
+    TempWatch watch(file);
+    write_private_file(file, "new content");
+    TempWatch::Write w = watch.only();
+    EXPECT_EQ(w.name, "设置.json.tmp");
+    EXPECT_EQ(w.data, "new content");
+    EXPECT_EQ(w.target, "old");
+  }
   EXPECT_EQ(slurp(file), "new content");
   EXPECT_FALSE(fs::exists(fs_path(utf8(file) + ".tmp")));
 
   // A failure after the temporary was written (a full disk at the flush, say) leaves the
   // target as it was and no temporary behind.
-  detail::after_private_temp = [](const fs::path&) { throw std::runtime_error("disk full"); };
-  EXPECT_THROW(write_private_file(file, "lost"), std::runtime_error);
-  detail::after_private_temp = nullptr;
+  {
+    TempWatch watch(file, true);
+    EXPECT_THROW(write_private_file(file, "lost"), std::runtime_error);
+    EXPECT_EQ(watch.only().data, "lost");
+  }
   EXPECT_EQ(slurp(file), "new content");
   EXPECT_FALSE(fs::exists(fs_path(utf8(file) + ".tmp")));
 
   // The temporary's name taken by a folder: the write fails and names the file.
   fs::create_directories(fs_path(utf8(file) + ".tmp/inner"));
+  TempWatch watch(file);
   try {
     write_private_file(file, "lost");
     ADD_FAILURE() << "write through a folder succeeded";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("设置.json.tmp"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(watch.count(), 0u);  // it failed before any temporary was written
   EXPECT_EQ(slurp(file), "new content");
 }
 
